The chart tests spell out the same work several times. Three tests check a full set of counts number by number, and two of them first tally the draws by hand, each with its own loops and casts. Two others build their draws with separate modulo formulas that a reader has to work out to see which numbers come up. Please state the tally, the comparison and the going round a range of numbers once each, so that the tests say what they mean. The draws and expected counts must stay the same, and a failure must still name the end draw or run, the number and both counts.

The test of every end draw and the test of long runs both keep a `std::array<int, 40>` called `tally`, walk the five bytes of each draw and increment the entry for each byte. Both then loop n from 0 to 39 and compare the program's count with the tally. The logic is the same, but the two comparisons are written differently: one uses `ASSERT_EQ` against the `int`, while the other uses `EXPECT_EQ` against the tally cast to `std::int16_t`. A reader has to stop and ask whether that difference means something.

The test with damaged draws performs the same comparison in a third form. It spells its expectation as a chain of five equality tests on n with 600 or 0 at the end. That chain repeats the numbers already given in the `clean` vector, so changing the clean draw would mean changing two places that have to agree. The expectation is really just the tally of `clean`.

The other repetition is in how draws are made. The equal-counts test fills five places with `(5 * i + k) % 39 + 1`, and `WideSpreadHistory` fills four places with `(4 * i + k - 1) % 37 + 2` after putting 1 in the first. Both mean the same thing: go round a range of numbers, each draw continuing where the previous one stopped. The formulas hide that behind a modulus, an offset and a stride that have to fit together.

I add four small things at the top of the anonymous namespace: a `Tally` alias, `AddToTally` for one draw, `CountsMatch` for the comparison, and `CyclingDraws` for the draws. `AddToTally` takes a single draw rather than a run because the end-draw test grows its tally by one draw per step. Tallying a whole prefix again for each end draw would do quadratic work for no gain. The test of long runs simply calls it in a loop over the run.

`CountsMatch` returns a `::testing::AssertionResult` instead of making the assertions itself. That way each caller keeps its own severity: the end-draw test still stops at the first wrong end draw through `ASSERT_TRUE`, and the other two still go on through `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from the helper, so the end-draw loop would carry on after a failure. The type needs the leading `::` because `tk::testing` is a namespace of the program's own, and an unqualified `testing` inside `tk` finds that one first.

The failure text must not get poorer. A bare boolean would say only that something differs, so the helper collects one line for each number that disagrees, with the count found and the count expected. The callers add the end draw, or the start and length of the run, as they do today. For example, if number 7 came out as 12 where the tally says 13, the message would contain "number 7: 12 counted, 13 expected". In the end-draw test this tells more than before, since `ASSERT_EQ` in the inner loop gives up at the first wrong number.

The cast to `std::int16_t` in the test of long runs goes away, and the helper compares as `int`. The largest run there is `kMaxDraws`, which is 32767, and a number can occur at most once in a well-formed draw, so no count for 1 to 39 can pass the 16-bit limit. Index 0 gains five for each empty draw and would need more than 6,553 of them to overflow; the test probably has only a few hundred. The comparison therefore gives the same verdict, and it would be the stricter one if a tally ever did leave the 16-bit range.

`CyclingDraws` takes the number of draws, the first and last number of the range, and a starting draw whose zero places are to be filled. Zero is a natural marker, since an empty entry is all zeros and the existing wide-spread code already starts from `{1, 0, 0, 0, 0}`. I considered a parameter for the first place to fill, but a bare index in the call would say less than the draw itself. The default is an empty draw, so all five places are filled, which is what the equal-counts test wants.

The sequences have to come out identical, and the wrap is where they could differ. In the equal-counts test, draw i = 7 now gets 35 to 39 modulo 39, plus 1, which is 36, 37, 38, 39, 1. Under the new code 35 places have been filled before it, so the running number stands at 36, goes up to 39 and returns to 1, giving the same five values. Over 39 draws there are 195 places, exactly five rounds, so every number still comes up five times.

For the wide spread, draw i = 9 has 36 to 39 modulo 37, plus 2, after the fixed 1, so it is 1, 38, 2, 3, 4. With the range 2 to 38, the 36 places filled before it leave the running number at 38, which is the last of the range, and the next three are 2, 3 and 4. The fixed 1 is not zero, so it is skipped and does not advance the round. Number 39 stays undrawn, as the comment above `WideSpreadHistory` promises.

In the test with damaged draws, the expectation becomes the tally of `clean`. That gives 600 for 1, 2, 3, 38 and 39 and 0 everywhere else, index 0 included, which is exactly what the chain of conditions says. The tally is taken with plain increments and shares nothing with `addRun`, so the check remains independent of the code under test. The damaged vector itself must not go through `AddToTally`, because its values lie beyond the 40 entries; only the clean draws do.

One assumption is that `History.byNumber` gives a `Draw`. The present loop walks its `n` as bytes, so it probably does, and the compiler will settle it. No new test is needed, since the existing ones are what the helpers serve, and each that calls `CountsMatch` still checks all 40 indices. What I want to confirm by hand is the failure path: spoiling one expected entry for a moment should produce a message with the number, both counts and the caller's context.

@@ -15,6 +15,42 @@
 namespace {
 
 using testing::ProgramTest;
+
+// How often each number 0..39 occurs, counted one number at a time: what the program's counts
+// must come to, whichever way they are taken.
+using Tally = std::array<int, 40>;
+
+void AddToTally(Tally& tally, const Draw& draw) {
+    for (const std::uint8_t v : draw.n) ++tally[v];
+}
+
+// Whether all 40 counts are those of the tally; a failure names every number that differs.
+::testing::AssertionResult CountsMatch(const NumberCounts& counts, const Tally& tally) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (int n = 0; n <= 39; ++n) {
+        const int expected = tally[static_cast<std::size_t>(n)];
+        if (counts[n] == expected) continue;
+        same = false;
+        differing << "number " << n << ": " << counts[n] << " counted, " << expected << " expected\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differing;
+}
+
+// Draws that go round the numbers first..last, each taking up where the one before stopped. Every
+// draw begins as start, and only the places that are zero there are filled.
+std::vector<Draw> CyclingDraws(int count, int first, int last, const Draw& start = Draw{}) {
+    std::vector<Draw> draws(static_cast<std::size_t>(count), start);
+    int number = first;
+    for (Draw& d : draws)
+        for (std::uint8_t& v : d.n) {
+            if (v != 0) continue;
+            v = static_cast<std::uint8_t>(number);
+            number = number == last ? first : number + 1;
+        }
+    return draws;
+}
 
 TEST(FrequencyChart, EndDrawOneScalesTheFirstDrawToFullHeight) {
     const FrequencyChart chart = ComputeFrequencyChart(History, 0);
@@ -73,11 +109,11 @@
 // numbers at a time: every end draw, whether or not its count of draws is a multiple of four or
 // its count of numbers even, must give the tally of its draws one by one.
 TEST(FrequencyChart, CountsOfEveryEndDrawAreTheTallyOfItsDraws) {
-    std::array<int, 40> tally{};
+    Tally tally{};
     for (int end = 0; end < History.TotalDraws; ++end) {
-        for (const std::uint8_t v : History.byNumber(end + 1).n) ++tally[v];
+        AddToTally(tally, History.byNumber(end + 1));
         const FrequencyChart chart = ComputeFrequencyChart(History, end);
-        for (int n = 0; n <= 39; ++n) ASSERT_EQ(chart.counts[n], tally[static_cast<std::size_t>(n)]) << "end " << end << ", number " << n;
+        ASSERT_TRUE(CountsMatch(chart.counts, tally)) << "end " << end;
     }
 }
 
@@ -112,15 +148,12 @@
     };
     for (const Run run : {Run{0, 0, 0}, Run{0, 1, 0}, Run{5, 511, 511}, Run{0, 512, 0}, Run{1, 513, 513}, Run{3, 514, 1},
                           Run{0, 1001, 500}, Run{7, 4099, 2048}, Run{0, kMaxDraws, 600}, Run{1, kMaxDraws - 1, kMaxDraws - 600}}) {
-        std::array<int, 40> tally{};
-        for (int i = run.start; i < run.start + run.length; ++i)
-            for (const std::uint8_t v : draws[static_cast<std::size_t>(i)].n) ++tally[v];
+        Tally tally{};
+        for (int i = run.start; i < run.start + run.length; ++i) AddToTally(tally, draws[static_cast<std::size_t>(i)]);
         NumberCounts counts;
         counts.addRun(&draws[static_cast<std::size_t>(run.start)], run.split);
         counts.addRun(&draws[static_cast<std::size_t>(run.start + run.split)], run.length - run.split);
-        for (int n = 0; n <= 39; ++n)
-            EXPECT_EQ(counts[n], static_cast<std::int16_t>(tally[static_cast<std::size_t>(n)]))
-                << "start " << run.start << ", " << run.length << " draws, number " << n;
+        EXPECT_TRUE(CountsMatch(counts, tally)) << "start " << run.start << ", " << run.length << " draws";
     }
 }
 
@@ -135,18 +168,14 @@
     std::vector<Draw> clean(600, Draw{{1, 2, 3, 38, 39}});
     NumberCounts counts;
     counts.addRun(clean.data(), static_cast<int>(clean.size()));
-    for (int n = 0; n <= 39; ++n) EXPECT_EQ(counts[n], n == 1 || n == 2 || n == 3 || n == 38 || n == 39 ? 600 : 0) << n;
+    Tally tally{};
+    for (const Draw& draw : clean) AddToTally(tally, draw);
+    EXPECT_TRUE(CountsMatch(counts, tally));
 }
 
 TEST(FrequencyChart, EqualCountsForEveryNumberStillGiveAFiniteScale) {
     // 39 draws in which every number comes up exactly five times.
-    std::vector<Draw> draws;
-    for (int i = 0; i < 39; ++i) {
-        Draw d;
-        for (int k = 0; k < 5; ++k) d.n[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((5 * i + k) % 39 + 1);
-        draws.push_back(d);
-    }
-    const FrequencyChart chart = ComputeFrequencyChart(DrawHistory(draws), 38);
+    const FrequencyChart chart = ComputeFrequencyChart(DrawHistory(CyclingDraws(39, 1, 39)), 38);
     EXPECT_EQ(chart.countMin, 5);
     EXPECT_EQ(chart.countMax, 5);
     EXPECT_DOUBLE_EQ(chart.pixelsPerCount, 331.0);
@@ -201,13 +230,7 @@
 // 4,000 draws, each with number 1 and four of 2..38; number 39 is never drawn. The spread of
 // 4,000 counts is beyond the floor of 0.1 pixels per count.
 DrawHistory WideSpreadHistory() {
-    std::vector<Draw> draws;
-    for (int i = 0; i < 4000; ++i) {
-        Draw d{{1, 0, 0, 0, 0}};
-        for (int k = 1; k < 5; ++k) d.n[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((4 * i + k - 1) % 37 + 2);
-        draws.push_back(d);
-    }
-    return DrawHistory(draws);
+    return DrawHistory(CyclingDraws(4000, 2, 38, Draw{{1, 0, 0, 0, 0}}));
 }
 
 TEST(FrequencyChart, ASpreadBeyondTheScaleFloorStopsBarsAtTheFrameAndLevelLinesAtTheAxis) {
